Several tests in the event thread suite repeat the same scaffolding by hand. Three of them spell out the same wake-handler steps to get a batch queued but not yet served. Three expected logs write out the same opening stretch of a close, and entries of the driver's log are counted or searched for in different ways. This buries what each test is really about, and a change to the hand-over or to the close order has to be made in several places. Please state these shared parts once, with every existing check kept as strict as it is.

The three tests about a batch that meets a close all need the same awkward state: the event thread has handed its batch over, and the opening thread has not served it yet. Each test reaches that state with its own copy of the same steps. It creates a `WakeEvent`, installs a wake handler that sets it, queues the events, waits up to `5s`, clears the handler again and only then asserts `handedOver`. The only real differences are the event bits and whether bytes are fed first.

Those steps have an order that matters. The handler captures a local `WakeEvent` by reference, so it has to be cleared before the function can leave, including on the failing path. That is why the code stores the result of `queued.Wait(5s)` and asserts it after `SetWakeHandler({})`. Somebody who copies the block a fourth time and asserts on the wait directly would leave a handler pointing at a dead object. I want that ordering in one place, which I call `QueueUnserved`.

I make `QueueUnserved` return a `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper returns only from the helper, so the test body would go on to `port.Close()` and produce further failures that hide the first one. Today a missed hand-over ends the test before the close. With `ASSERT_TRUE(QueueUnserved(EV_RXCHAR))` in the test body it still does, and the failure is reported at the test's own line.

Feeding stays outside the helper, because one of the three tests feeds nothing. This means `Feed` now runs before the wake handler is installed, whereas today it runs just after. The recording driver describes fed bytes as waiting to be read and has a separate `QueueEvents` for what the next `WaitEvent` reports, so feeding alone should not start a hand-over. `CloseFromAHandlerDropsTheRestOfTheBatchAndThePortOpensAgain` probably relies on the same thing when it feeds a byte before queueing its events.

The second repetition is opening the port and serving until the event thread waits. `OpenWatching` does it and then clears the log, but `WatchingStartsAfterTheSettingsAndEndsBeforeTheDeviceCloses` cannot use `OpenWatching`, because it checks the very calls that would be cleared. It therefore repeats both lines. I split the first half off as `OpenUntilWaiting`, again returning a `bool`, and `OpenWatching` becomes that step plus `ClearCalls`. The condition stays `Waits() == 1`, so it still expects a log that holds no earlier wait.

The third repetition is in the expected logs. Three expectations contain the same five entries in the same order: `OnCTSChange 0`, `OnDSRChange 0`, `OnRLSDChange 0`, `OnBeforeClose connected` and `Purge 0x3`. They are how a close begins when the connection handlers log themselves. The file already names the opening stretch `kOpening`, so a matching `kClosing` follows its own convention.

What comes after those five entries differs, and those differences are what the tests are about. A plain close goes on to `SetEventMask 0x0` and closes the device after `Purge 0xc`. A close from a handler goes straight to `Close`, and the thread's `SetEventMask 0x0` and `Purge 0xc` follow later. A batch that was already waiting puts `ClearErrors` and `OnRxChar 2` right after `Purge 0x3`. So I stop `kClosing` at `Purge 0x3` and leave the rest written out in each test.

To put the pieces together, the present code copies `kOpening` into a mutable `expected` and inserts a list at its end. Doing that with a shared stretch in the middle would take several inserts per test. A small `Joined` function, which takes a list of `Strings` and concatenates them, keeps each expectation a single expression that reads in call order. Comparing slices of the log instead would be weaker, because an extra call between two slices could slip through, while equality with the whole joined sequence allows none.

Two values show that nothing shifts. For the batch that waits with `"ab"` fed, the present expectation has eleven entries: the five common ones, then `ClearErrors`, `OnRxChar 2`, `SetEventMask 0x0`, `Purge 0xc`, `Close` and `OnAfterClose closed`. Under the new lines `Joined` yields the five of `kClosing` and then those same six, which is the same vector. For the close from a handler, `ClearErrors` and `OnRxChar` come first, then the five, then `Close`, `OnAfterClose`, `SetEventMask 0x0` and `Purge 0xc`, again eleven entries in the old order.

The braces deserve a second look, because a pair of string literals in braces can be taken for an iterator range when the target type is `std::string`. Here each inner list initialises a `Strings`, and its initializer-list constructor is preferred, so `{"ClearErrors", "OnRxChar"}` becomes a vector of two strings. The parameter type of `Joined` fixes that, so no explicit `Strings` is needed on the inner lists.

The last repetition is looking things up in the log. `Waits` counts one entry, `Logged` searches for one, and two tests take their own copy of the calls and run `std::count` over it. All of these ask how often an exact entry occurs, so `TimesLogged` answers it, and `Waits` and `Logged` become one-liners on top. I keep the match exact: a prefix match would accept entries with other arguments and would loosen the checks. `Logged` now scans the full list instead of stopping at the first hit, which is irrelevant beside the copy of the log that it takes anyway.

In `CloseFromAHandlerDuringCloseClosesOnce` the counts used to run on one snapshot without the waits, and now each lookup reads the log afresh. That is safe, because `port.Close()` has returned by then; a close called outside the port's batches returns only once it is done, and the closing also waits for the event thread. The entries counted there are not `WaitEvent`, so leaving the waits in does not change the numbers. The check of the last entry still uses `CallsWithoutWaits()`. The counts are now of type `std::size_t`, so the expected values become `1u` and `20u`.

No new test is needed, because the existing ones pin the behaviour and the helpers are exercised by them. What has to hold is that every expected sequence is still compared whole, that each count is still exact, and that a missed hand-over still stops its test before the close. If the order at the start of a close ever changes on purpose, `kClosing` is then the one place to correct for these three expectations.

@@ -23,15 +23,14 @@
  protected:
   EventThreadTest() { port.SetEvents(TComEvents::All()); }
 
-  std::size_t Waits() const {
+  // How many entries of the driver's log are exactly `call`.
+  std::size_t TimesLogged(const std::string& call) const {
     const Strings calls = driver.Calls();
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "WaitEvent"));
-  }
-
-  bool Logged(const std::string& call) const {
-    const Strings calls = driver.Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-  }
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  std::size_t Waits() const { return TimesLogged("WaitEvent"); }
+  bool Logged(const std::string& call) const { return TimesLogged(call) > 0; }
 
   // The driver's calls without the event thread's waits, whose place among the others
   // depends on timing.
@@ -41,11 +40,28 @@
     return calls;
   }
 
+  // Opens the port and serves hand-overs until its event thread waits for the first time;
+  // returns whether it does. The log must hold no earlier wait.
+  bool OpenUntilWaiting() {
+    port.Open();
+    return ServeWhileWaiting([&] { return Waits() == 1; });
+  }
+
   // Opens the port, lets its event thread start waiting and forgets the calls so far.
   void OpenWatching() {
-    port.Open();
-    ASSERT_TRUE(ServeWhileWaiting([&] { return Waits() == 1; }));
+    ASSERT_TRUE(OpenUntilWaiting());
     driver.ClearCalls();
+  }
+
+  // Queues one batch and leaves it waiting for the main thread, which serves nothing
+  // meanwhile; returns whether the event thread has handed it over.
+  bool QueueUnserved(std::uint32_t events) {
+    driver::WakeEvent queued;
+    handover::SetWakeHandler([&queued] { queued.Set(); });
+    driver.QueueEvents(events);
+    const bool handedOver = queued.Wait(5s);
+    handover::SetWakeHandler({});  // before `queued` goes, also when the wait failed
+    return handedOver;
   }
 
   // Queues one batch and serves hand-overs until the thread waits again after it.
@@ -102,21 +118,31 @@
 const Strings kOpening = {"OnBeforeOpen closed", "Open COM1", "SetQueueSizes 1024 1024",
                           kFreshState, kFreshTimeouts};
 
+// How a close begins when the connection handlers log themselves; what follows depends
+// on who closes and on what the event thread is doing.
+const Strings kClosing = {"OnCTSChange 0", "OnDSRChange 0", "OnRLSDChange 0",
+                          "OnBeforeClose connected", "Purge 0x3"};
+
+// The parts of an expected log, one after the other.
+Strings Joined(std::initializer_list<Strings> parts) {
+  Strings all;
+  for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 }  // namespace
 
 TEST_F(EventThreadTest, WatchingStartsAfterTheSettingsAndEndsBeforeTheDeviceCloses) {
   LogConnectionHandlers();
   driver.SetModemStatus(MS_DSR_ON);
-  port.Open();
-  ASSERT_TRUE(ServeWhileWaiting([&] { return Waits() == 1; }));
-  port.Close();
-  Strings expected = kOpening;
-  expected.insert(expected.end(),
-                  {"SetEventMask 0x5ff", "OnAfterOpen connected", "ModemStatus", "OnCTSChange 0",
-                   "ModemStatus", "OnDSRChange 1", "ModemStatus", "OnRLSDChange 0", "OnCTSChange 0",
-                   "OnDSRChange 0", "OnRLSDChange 0", "OnBeforeClose connected", "Purge 0x3",
-                   "SetEventMask 0x0", "Purge 0xc", "Close", "OnAfterClose closed"});
-  EXPECT_EQ(CallsWithoutWaits(), expected);
+  ASSERT_TRUE(OpenUntilWaiting());
+  port.Close();
+  EXPECT_EQ(CallsWithoutWaits(),
+            Joined({kOpening,
+                    {"SetEventMask 0x5ff", "OnAfterOpen connected", "ModemStatus", "OnCTSChange 0",
+                     "ModemStatus", "OnDSRChange 1", "ModemStatus", "OnRLSDChange 0"},
+                    kClosing,
+                    {"SetEventMask 0x0", "Purge 0xc", "Close", "OnAfterClose closed"}}));
   EXPECT_EQ(driver.OpenDevices(), 0);
 }
 
@@ -230,9 +256,9 @@
   ASSERT_TRUE(handover::ServeUntil(closed, 5s));
   ASSERT_TRUE(ServeWhileWaiting([&] { return Logged("Purge 0xc"); }));
   EXPECT_EQ(CallsWithoutWaits(),
-            (Strings{"ClearErrors", "OnRxChar", "OnCTSChange 0", "OnDSRChange 0", "OnRLSDChange 0",
-                     "OnBeforeClose connected", "Purge 0x3", "Close", "OnAfterClose",
-                     "SetEventMask 0x0", "Purge 0xc"}));
+            Joined({{"ClearErrors", "OnRxChar"},
+                    kClosing,
+                    {"Close", "OnAfterClose", "SetEventMask 0x0", "Purge 0xc"}}));
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(driver.OpenDevices(), 0);
 
@@ -271,18 +297,13 @@
 TEST_P(HandedOver, ABatchWaitingForTheOpeningThreadRunsDuringClose) {
   LogEventHandlers();
   OpenWatching();
-  driver::WakeEvent queued;
-  handover::SetWakeHandler([&queued] { queued.Set(); });
   driver.Feed("ab");
-  driver.QueueEvents(EV_RXCHAR);
-  const bool handedOver = queued.Wait(5s);
-  handover::SetWakeHandler({});
-  ASSERT_TRUE(handedOver);
+  ASSERT_TRUE(QueueUnserved(EV_RXCHAR));
   port.Close();
   EXPECT_EQ(CallsWithoutWaits(),
-            (Strings{"OnCTSChange 0", "OnDSRChange 0", "OnRLSDChange 0", "OnBeforeClose connected",
-                     "Purge 0x3", "ClearErrors", "OnRxChar 2", "SetEventMask 0x0", "Purge 0xc",
-                     "Close", "OnAfterClose closed"}));
+            Joined({kClosing,
+                    {"ClearErrors", "OnRxChar 2", "SetEventMask 0x0", "Purge 0xc", "Close",
+                     "OnAfterClose closed"}}));
 }
 
 // The device of a port being closed may be gone: a driver query of a batch that runs
@@ -293,12 +314,7 @@
   OpenWatching();
   port.OnTxEmpty = [](TCustomComPort& sender) { sender.InputCount(); };
   driver.Fail("ClearErrors", EIO);
-  driver::WakeEvent queued;
-  handover::SetWakeHandler([&queued] { queued.Set(); });
-  driver.QueueEvents(EV_RXCHAR | EV_TXEMPTY);
-  const bool handedOver = queued.Wait(5s);
-  handover::SetWakeHandler({});
-  ASSERT_TRUE(handedOver);
+  ASSERT_TRUE(QueueUnserved(EV_RXCHAR | EV_TXEMPTY));
   port.Close();
   EXPECT_EQ(reported.Messages(), Strings{"ClearCommError function failed (win error code: 5)"});
   EXPECT_TRUE(Logged("ClearErrors"));
@@ -310,18 +326,12 @@
   LogEventHandlers();
   port.OnRxChar = [](TCustomComPort& sender, std::int32_t) { sender.Close(); };
   OpenWatching();
-  driver::WakeEvent queued;
-  handover::SetWakeHandler([&queued] { queued.Set(); });
   driver.Feed("a");
-  driver.QueueEvents(EV_RXCHAR | EV_TXEMPTY);
-  const bool handedOver = queued.Wait(5s);
-  handover::SetWakeHandler({});
-  ASSERT_TRUE(handedOver);
-  port.Close();
-  const Strings calls = CallsWithoutWaits();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnAfterClose closed"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnTxEmpty"), 1);
-  EXPECT_EQ(calls.back(), "OnAfterClose closed");
+  ASSERT_TRUE(QueueUnserved(EV_RXCHAR | EV_TXEMPTY));
+  port.Close();
+  EXPECT_EQ(TimesLogged("OnAfterClose closed"), 1u);
+  EXPECT_EQ(TimesLogged("OnTxEmpty"), 1u);
+  EXPECT_EQ(CallsWithoutWaits().back(), "OnAfterClose closed");
   EXPECT_EQ(driver.OpenDevices(), 0);
 }
 
@@ -343,8 +353,7 @@
     round % 2 ? racing.reset() : racing->Close();
     EXPECT_EQ(driver.OpenDevices(), 0);
   }
-  const Strings calls = driver.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "closed"), 20);
+  EXPECT_EQ(TimesLogged("closed"), 20u);
 }
 
 // A device that refuses the wait would refuse the next one at once: the thread stops
